In the clerk list, a very long account name keeps its full width as the least width of its row, so it can push the edit button out of the phone-sized window. A name too wide for its space should be shortened with an ellipsis, with the owner's "(店长)" still readable where there is room. Names that fit should look as they do today.

The name label is a plain `QLabel` built from `nameText(*m_clerkEntity)`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout does not go below that hint. The name comes from account data, so nothing here limits its length. With a long name the row demands more width than the window, which is 375 pixels wide by `Metrics::screenWidth`. The 56-pixel edit button, which probably sits to the right of the texts, is then pushed towards or past the window's edge.

Two things have to change: the label must accept less width than its text needs, and it must paint something sensible at that width. Shortening the string in the constructor would not work, because the cell has no final width at that point. It would also change what `text()` returns, and anything that reads the name from the label should keep getting the whole of it. I therefore use a small `QLabel` subclass local to this source file. It reports a minimum width of 0, keeps the inherited minimum height, and decides at paint time whether the text fits. `m_nameLabel` stays a `QLabel*`, so the header does not change, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The position of the ellipsis matters. `nameText` puts "(店长)" after the owner's name, so cutting on the right would remove exactly the part that distinguishes the owner from a clerk. `Qt::ElideMiddle` keeps the beginning and the end, so the suffix survives unless the label becomes very narrow. For a name that fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual drawing is untouched. For a shortened name I draw through the style with the label's own alignment, palette and foreground role, so the colour set on the label still applies.

Take a clerk's name of 20 characters, each 16 pixels wide, which is 320 pixels of text. Today the label's minimum width is about 320 pixels, and the row has to be wider still to hold the button. With the new label the minimum width is 0. If the layout gives it 200 pixels, it paints the first few characters, an ellipsis and the last few, while `text()` still returns all 20. A name such as "王芳(店长)" fits easily in 200 pixels and is drawn by `QLabel` as before.

The phone label stays a plain `QLabel`: a phone number is short, and cutting digits out of it would make it useless. I also leave out a tooltip, since it would do little in a phone-style list. A test should build a cell with a very long name and check that its minimum size hint is narrower than the name's text width, and that the name label's `text()` still equals `nameText` for that clerk. The painted ellipsis depends on the font, so I would not compare pixels.

@@ -9,13 +9,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kEditButtonWidth = 56;
 constexpr int kEditButtonHeight = 28;
+
+// A one-line label that may become narrower than its text and then paints it with an ellipsis.
+// text() keeps returning the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text here, which would widen the row instead.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle is cut out, so that the owner's suffix at the end stays readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 void styleLabel(QLabel* label, const QColor& colour, int pixelSize) {
     // PlainText shows names and phones from the reply literally, so Qt does not treat them as rich
@@ -37,7 +65,7 @@
                                            QWidget* parent)
     : QWidget(parent)
     , m_clerkEntity(std::move(clerkEntity))
-    , m_nameLabel(new QLabel(nameText(*m_clerkEntity), this))
+    , m_nameLabel(new ElidedLabel(nameText(*m_clerkEntity), this))
     , m_phoneLabel(new QLabel(QStringLiteral("手机号:%1").arg(m_clerkEntity->userPhone), this))
     , m_editButton(new QPushButton(QStringLiteral("编辑"), this)) {
     setObjectName(QStringLiteral("MyClerkTableViewCell"));
